The CPU loop tests repeat their scaffolding. Five tests spell out by hand how a run from the current PC is started. Three arm a watch range and must remember to disarm it, and two of those repeat the same checks on the hit. The copies already differ: the page-crossing test never says which run flags it starts with, and it checks only that the run broke, not which access caused it. Please state this setup and these checks once, keep every present expectation, and have the page-crossing test also verify the address and kind of its watch hit.

The tests that drive the loop directly need the same small preparation: `g_cpu_regs.op_addr` is set to `g_cpu_regs.pc`, `g_run_flags` gets a starting value, and then either `cpu_run` or `cpu_enter_loop` is called. Each test writes these statements out itself. They say nothing about what the test is for, and they stand between the guest program and the expectations that matter.

The copies have also drifted apart. The test that falls through into the next page sets `op_addr` but never assigns `g_run_flags`, so it starts with whatever `cpu_test_reset` or an earlier run left there. That value is probably 0, since any nonzero flag would end the loop after the NOP, before the MOVE at 0x20000 is reached. In the RTC test the second run sets the flags but not `op_addr`, although the first run sets both. Neither difference looks deliberate, and a reader has to work out whether it is.

The watch handling has a similar problem. Three tests assign a `WatchRange` with an end, a start and an enable of 1, and each clears `enable` by hand later. `g_watch_read` and `g_watch_write` are globals, so a forgotten clear leaves a watch armed beyond its test. The clears also sit in different places: after the expectations in one test, but before them in the other two. In addition, the aggregate lists the end before the start, which is easy to misread.

I want one way to start a run and one way to hold a watch. For starting, the fixture gets `start_at_pc`, which does the two assignments, and two thin callers of it, `run_driver` for `cpu_run` and `run_loop` for `cpu_enter_loop`. I keep two callers because the tests choose their entry point on purpose: the RTC test inspects the request that the loop posts, and `cpu_run` would probably go on to handle that request. A single helper with a mode argument would hide this choice.

The flags are a required argument without a default. A default of 0 would save a few characters, but the starting flags are the input under test in the RTC and single-step cases, and leaving them unsaid is what makes the page-crossing test unclear today. With the argument, that test states that it starts with 0.

For the watch I choose a small scoped object, `ArmedWatch`, which takes the range, a start address and a size in bytes, and clears `enable` in its destructor. Disarming in `TearDown` would also work for the tests with a single run, but one test arms a new watch on each pass of its loop. With the object inside the loop body, every pass still ends with the watch disarmed, so `cpu_test_reset` on the next pass meets the same state as now. Copying is deleted, because a copy would disarm the range too early.

The ranges themselves must stay as they are. Two tests watch one byte although the access is a word, and one watches two bytes. `ArmedWatch(g_watch_read, 0x2000, 1)` stores an end of 0x2001 and a start of 0x2000, exactly the values in the present aggregate. In the loop test, a `c.watched` of 0x1002 with size 2 gives an end of 0x1004 and a start of 0x1002, again as now. Rounding every watch up to a word would make the constructor simpler, but it would change what the one-byte cases exercise, so the size stays explicit.

Disarming now happens at the end of the scope, so in two tests the watch is still enabled while the expectations run. That is harmless, because those expectations only read the registers and the recorded hit, and make no guest access. The watch test in the bus header also ignores accesses while `g_cpu_idle` is set, and the loop test sets `g_cpu_idle` back to 1 before it checks anything.

The `g_cpu_idle` assignments stay in the loop test and do not move into `run_loop`. That test needs the flag at 0 because it enters the loop directly and wants the watch to be live. The RTC test also enters the loop directly but leaves the flag alone, and I do not want to change its conditions. The flag is now cleared just before `op_addr` and the run flags are set instead of just after, and those two assignments do not depend on it.

The checks on a hit are repeated as well: `run_flags()` equals `RUN_BREAK`, `g_watch_hit_addr` is the watched address, and `g_watch_hit_kind` is 'R'. I put the three into `expect_watch_hit`. The page-crossing test has only the first of them at present, so any cause of `RUN_BREAK` satisfies it. Its MOVE.W D0,(A0) writes a word with A0 at 0x3000. The range ends at 0x3001, and 0x3000 is below that end, so the word write test reports a hit at 0x3000 with kind 'W'. Using the shared check there pins down that the MOVE in the second page caused the stop, while the expected PC of 0x20002 stays.

The single-step test has one more repetition, the index `(g_trace_index - 1) % TRACE_SIZE`, written out for both the kind and the PC of the history entry. A local `last` makes it plain that both expectations look at the same entry. With `g_trace_index` at 1 it is 0, and both old expressions give 0 too.

One cost is that a failure inside `expect_watch_hit` reports the line in the helper instead of the line in the test. The test name is still printed, and the loop test already has a `SCOPED_TRACE` with the watched address, so the failing case can be found. What has to hold afterwards is that every earlier expectation is still made with the same values. The only new demands are the hit address and kind in the page-crossing test.

@@ -17,6 +17,20 @@
 uint32_t g_fake_cycles;
 OpResult fake_handler(const DecodeRecord*, uint32_t pc) { return {g_fake_cycles, pc}; }
 
+// A watch on size bytes from start on, armed while the object lives.
+class ArmedWatch {
+public:
+    ArmedWatch(WatchRange& range, uint32_t start, uint32_t size) : range_(range) {
+        range_ = {start + size, start, 1};
+    }
+    ~ArmedWatch() { range_.enable = 0; }
+    ArmedWatch(const ArmedWatch&) = delete;
+    ArmedWatch& operator=(const ArmedWatch&) = delete;
+
+private:
+    WatchRange& range_;
+};
+
 class CpuLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +42,27 @@
     void use_fake_nop() {
         fake_.exec = fake_handler;
         g_opcode_table[NOP] = &fake_;
+    }
+    // Makes the instruction at PC the next to run, with the given run flags.
+    void start_at_pc(uint32_t flags) {
+        g_cpu_regs.op_addr = g_cpu_regs.pc;
+        g_run_flags = flags;
+    }
+    // Runs from PC through the run driver.
+    void run_driver(uint32_t flags) {
+        start_at_pc(flags);
+        cpu_run();
+    }
+    // Runs from PC through the loop alone: requests stay unhandled.
+    void run_loop(uint32_t flags) {
+        start_at_pc(flags);
+        cpu_enter_loop();
+    }
+    // The run ended at a watch hit of this kind on addr.
+    void expect_watch_hit(uint32_t addr, char kind) {
+        EXPECT_EQ(run_flags(), RUN_BREAK);
+        EXPECT_EQ(g_watch_hit_addr, addr);
+        EXPECT_EQ(g_watch_hit_kind, kind);
     }
     const DecodeRecord* saved_ = nullptr;
     DecodeRecord fake_{};
@@ -50,14 +85,13 @@
 TEST_F(CpuLoop, OneInstructionRunsPerStepAndTheLoopReturnsWithTheStepFlag) {
     flat_write_words(0x1000, {NOP, NOP, NOP});
     uint32_t count = g_opcode_counts[NOP];
-    g_cpu_regs.op_addr = g_cpu_regs.pc;
-    g_run_flags = RUN_STEP;
-    cpu_run();
+    run_driver(RUN_STEP);
     EXPECT_EQ(g_cpu_regs.pc, 0x1002u);
     EXPECT_EQ(run_flags(), RUN_STEP);
     EXPECT_EQ(g_opcode_counts[NOP], count + 1);
-    EXPECT_EQ(g_trace_kind[(g_trace_index - 1) % TRACE_SIZE], TRACE_INSN);
-    EXPECT_EQ(g_trace_pc[(g_trace_index - 1) % TRACE_SIZE], 0x1000u);
+    uint32_t last = (g_trace_index - 1) % TRACE_SIZE;
+    EXPECT_EQ(g_trace_kind[last], TRACE_INSN);
+    EXPECT_EQ(g_trace_pc[last], 0x1000u);
 }
 
 TEST_F(CpuLoop, AStepRunsOneInstructionEvenWithARequestPending) {
@@ -80,15 +114,12 @@
 TEST_F(CpuLoop, RtcTickAloneBecomesARequest) {
     flat_write_words(0x1000, {NOP, NOP});
     // The tick flag arrives while the loop runs; the step flag is not set.
-    g_cpu_regs.op_addr = g_cpu_regs.pc;
-    g_run_flags = RUN_RTC_TICK;
-    cpu_enter_loop();
+    run_loop(RUN_RTC_TICK);
     EXPECT_EQ(run_flags(), RUN_REQUEST);
     EXPECT_EQ(g_machine.requests.event_request, uint32_t(REQ_RTC_TICK));
 
     cpu_test_reset(0x1000);
-    g_run_flags = RUN_RTC_TICK | RUN_STEP;
-    cpu_enter_loop();
+    run_loop(RUN_RTC_TICK | RUN_STEP);
     EXPECT_EQ(run_flags(), RUN_RTC_TICK | RUN_STEP);
     EXPECT_EQ(g_machine.requests.event_request, 0u);
 }
@@ -123,16 +154,11 @@
     flat_write_words(0x1000, {0x3010, NOP});  // MOVE.W (A0),D0
     flat_write_word(0x2000, 0x1234);
     cpu_a(0) = 0x2000;
-    g_watch_read = {0x2001, 0x2000, 1};
-    g_cpu_regs.op_addr = g_cpu_regs.pc;
-    g_run_flags = 0;
-    cpu_run();
+    ArmedWatch watch(g_watch_read, 0x2000, 1);
+    run_driver(0);
     EXPECT_EQ(cpu_d(0), 0x1234u);
     EXPECT_EQ(g_cpu_regs.pc, 0x1002u);
-    EXPECT_EQ(run_flags(), RUN_BREAK);
-    EXPECT_EQ(g_watch_hit_addr, 0x2000u);
-    EXPECT_EQ(g_watch_hit_kind, 'R');
-    g_watch_read.enable = 0;
+    expect_watch_hit(0x2000, 'R');
 }
 
 TEST_F(CpuLoop, AReadWatchOnAnOpcodeWordStopsAfterItsInstruction) {
@@ -144,19 +170,14 @@
         SCOPED_TRACE(c.watched);
         flat_write_words(0x1000, {NOP, NOP, 0x6002, NOP, NOP, NOP});
         cpu_test_reset(0x1000);
-        g_watch_read = {c.watched + 2, c.watched, 1};
+        ArmedWatch watch(g_watch_read, c.watched, 2);
         g_cpu_regs.cycle_deadline = 40;  // a run the watch misses ends at this event
         g_cpu_regs.event_kind = EV_FRAME_START;
-        g_cpu_regs.op_addr = g_cpu_regs.pc;
-        g_run_flags = 0;
         g_cpu_idle = 0;  // as cpu_run has it
-        cpu_enter_loop();
+        run_loop(0);
         g_cpu_idle = 1;
-        g_watch_read.enable = 0;
         EXPECT_EQ(g_cpu_regs.pc, c.stop_pc);
-        EXPECT_EQ(run_flags(), RUN_BREAK);
-        EXPECT_EQ(g_watch_hit_addr, c.watched);
-        EXPECT_EQ(g_watch_hit_kind, 'R');
+        expect_watch_hit(c.watched, 'R');
     }
 }
 
@@ -179,14 +200,12 @@
     flat_write_words(0x1FFFE, {NOP, 0x3080});
     cpu_test_reset(0x1FFFE);
     cpu_a(0) = 0x3000;
-    g_watch_write = {0x3001, 0x3000, 1};
+    ArmedWatch watch(g_watch_write, 0x3000, 1);
     g_fetch_page_table[1] = nullptr;  // a reload would raise a bus error
-    g_cpu_regs.op_addr = g_cpu_regs.pc;
-    cpu_run();
+    run_driver(0);
     g_fetch_page_table[1] = flat_bus_memory();
-    g_watch_write.enable = 0;
     EXPECT_EQ(g_cpu_regs.pc, 0x20002u);
-    EXPECT_EQ(run_flags(), RUN_BREAK);
+    expect_watch_hit(0x3000, 'W');
 }
 
 }  // namespace
